The run-loop test that expects no debugger prompt on a plain quit can pass without ever having seen the child's output. If the child's standard output cannot be sent to the file, that file is missing or empty, and an empty text contains no prompt. The test should fail in that case, and a child whose input or output cannot be redirected should not go on to run the machine.

The child calls run() after pointing descriptors 1 and 0 at the output file and at /dev/null, but it checks neither open nor dup2. If open fails it returns -1, dup2(-1, 1) fails as well, and descriptor 1 stays whatever the child inherited. run() then prints there and can still end with status 0, so EXPECT_EXIT is satisfied. The parent then reads the file with read_file, which returns an empty vector when it cannot read the file.

That matters because the check on a quit without a debug request is a negative one: out.find("> ") must return npos. An empty string meets it trivially. Suppose the output file cannot be created and the child wrongly enters the debugger, prints "> " and exits with 0. Under the present lines out is "", find returns npos and the test passes, although the fault it looks for has happened. With the new lines the child ends with status 2 before run(), so ExitedWithCode(0) is not met. The marker is also absent from out, so the ASSERT_NE stops the test before the negative check.

I want two safeguards, because they catch different faults. The first is in the child: redirect_or_exit tests both calls, reports the path with perror on standard error and leaves with _exit(2). This also covers descriptor 0, where a failed redirection would let the debugger read the parent's input instead of meeting end of input. The second is a positive control: the child prints RUN_MARKER through the same buffered stdout that the program probably uses, and the parent requires it before it trusts the absence of a prompt. In a healthy quit, out holds "-- run starts --\n" and perhaps other text, the marker is found, and the prompt check then means something. Checking only that the file exists would be weaker, since a file that was created but never received the buffered text would still be accepted. Requiring some output from run() itself is no option either, because I do not know that a plain quit prints anything.

The marker must not disturb what the tests search for, so it contains no "> ". It relies on standard output being flushed when the process ends, and end_process does that on every normal way out. The fflush stays ahead of the redirection, so text already buffered in the child goes to the old stream and not into the file. I use _exit on failure because the child should stop there without running the exit tasks of a program that has not started. The mode 0644 is now also passed when /dev/null is opened, where it has no effect without O_CREAT.

The quit test is the place to pin this down, since its only check on the text is for something absent. A test that looks for text which must be present already fails on an empty file, so it needs no marker check, and it gains the child's early exit through the shared function. The prompt check itself stays as strict as it is, and nothing in the program changes.

@@ -887,12 +887,27 @@
            ".txt";
 }
 
+// Printed by the child once its streams are redirected. A test that expects
+// something to be absent from the output looks for this line first: without
+// it the file does not hold what the child printed.
+constexpr const char* RUN_MARKER = "-- run starts --\n";
+
+// Points one of the child's standard streams at a file. On failure the child
+// ends with a status no test accepts, so that run() never starts on a stream
+// inherited from the parent.
+void redirect_or_exit(int stream, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        std::perror(path);
+        _exit(2);
+    }
+}
+
 [[noreturn]] void run_with_output_to_file() {
-    const int out = open(run_output_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);  // the debugger meets end of input
     std::fflush(stdout);
-    dup2(out, 1);
-    dup2(in, 0);
+    redirect_or_exit(1, run_output_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect_or_exit(0, "/dev/null", O_RDONLY);  // the debugger meets end of input
+    std::printf("%s", RUN_MARKER);
     run();
 }
 
@@ -918,6 +933,8 @@
     EXPECT_EXIT(run_with_output_to_file(), testing::ExitedWithCode(0), "");
     const std::vector<uint8_t> bytes = read_file(run_output_path());
     const std::string out(bytes.begin(), bytes.end());
+    // An empty file has no prompt either: the output must have arrived.
+    ASSERT_NE(out.find(RUN_MARKER), std::string::npos) << "the child's output is not in the file: " << out;
     EXPECT_EQ(out.find("> "), std::string::npos) << out;
 }
 
